Emission in ParticleSystem does work for every particle requested, even for particles that maxParticles then drops. A burst of a million on a system limited to 500 still makes a million attempts, and a very high rateOverTime can keep Simulate from returning at all. An author who sets a huge rate to mean "keep it full" should get a full system, not a frozen frame. Please make the cost of emission depend on the particles that fit, for Play, Emit and Simulate alike. For settings that work today, particle counts, burst timing, rate carry-over and the order of random draws must stay the same.

Today particles are requested one at a time. Play, Emit and Simulate each loop up to a count and call Spawn, and Spawn begins by comparing the size of `_particles` with `maxParticles` and returning when the system is full. The limit is therefore correct, but it is applied at the innermost point, after the caller has already committed to the whole loop.

For bursts this is only waste. Take an empty system with `maxParticles` 500 and a burst of 1000000 at time 0. Play calls Spawn a million times, the first 500 calls create particles, and the other 999500 return at the size check. The result is right, yet the cost follows the authored count and not the number of particles that exist.

For the rate it is worse, because that loop may never end. Simulate adds `rateOverTime` times the stretch to `_rateCarry`, then subtracts 1.0f and calls Spawn while the carry is at least 1. `_rateCarry` is a float. With a rate of 200000000 and a first step of 0.5 s inside a one-second cycle, the carry becomes 100000000. Neighbouring floats at that size are 8 apart, so subtracting 1 rounds back to 100000000, the condition stays true, and Simulate does not return.

Clamping `rateOverTime` to some sane maximum would hide the hang, but it would still spin through millions of refused spawns, and it would not help bursts. Breaking out of the rate loop when the system is full would need care to keep the fraction in the carry, and the burst loops would each need the same exit. The cause common to all of them is that the number due and the number that fits are never compared as numbers, so I want that comparison in one place.

Emit is the natural place, because it already takes a count and is public. It computes the room as `std::max(0, maxParticles)` minus the current size, takes the smaller of the count and the room, and calls Spawn that many times. The size check then leaves Spawn, since Emit becomes its only caller. A negative `maxParticles` still counts as 0. If `maxParticles` has been lowered below the number of live particles, the room is negative and the loop does not run, which matches what the check in Spawn does now.

Play and Simulate then only need to work out how many particles are due. Inside one step nothing moves the emitter or changes the settings between two spawns, and every new particle has age 0. It therefore makes no difference which burst, or which share of the rate, a particle came from. Simulate can add up what is due over all its passes and call Emit once at the end, and the random values are drawn in the same sequence as now, because the same number of spawns happens one after another.

Counting bursts becomes a small helper, `BurstsDue`, over a half-open range: later than `after`, no later than `until`. This is the condition Simulate already uses, with the start excluded and the end included. Play wants the bursts with time 0 or less, which is the same range opened at `BEFORE_CYCLE`, the lowest float. A negative count adds nothing, just as a loop up to a negative count runs zero times today; without `std::max(0, burst.count)` it would cancel part of another burst in the sum.

The cycle change gets simpler with the same idea. At present it has its own loop for bursts at time 0 and a special exit for a step that ends exactly on the border. I keep a separate `fired` variable that starts at `_cycleTime` and is set to `BEFORE_CYCLE` for every later cycle, so the first stretch of a new cycle includes the bursts at time 0. It has to be separate from `from`, because the rate still needs the real length of the stretch, `end - from`.

The border case still works without its own exit. With a looping cycle of 1, `_cycleTime` 0.75 and a step of 0.25, the first pass ends at 1 and `to` drops to 0. Today the start bursts fire there and `_cycleTime` becomes 0. With the new lines one more pass runs with `end` 0: it counts the bursts at time 0, adds a rate amount of 0, finds `to < cycle`, and stores 0 in `_cycleTime`. A step of 0.5 from the same point covers 0.75 to 1 and then 0 to 0.25, again counting each burst once.

For the rate, `TakeWhole` adds the amount to the carry, takes the floor and leaves the fraction. Rate 20 over 0.125 s adds 2.5, and both versions give two particles and a carry of 0.5. This is exact and not just close: below 2^24, subtracting 1 from a float that is at least 1 loses nothing, so repeated subtraction and a single floor leave the same fraction. In the failing example the floor is 100000000, the carry becomes 0, and Emit cuts the count to 500 on an empty system limited to 500.

Two limits keep the conversions defined. The amount added in one stretch is capped at 1e9, so the carry stays finite and fits an integer even for an absurd rate. The sum over bursts and cycles is kept in `std::int64_t`, because two large burst counts can overflow an int, and `ToCount` cuts it to the largest int before Emit. Neither limit can matter to a system whose `maxParticles` is anywhere near a usable value.

One case would be easy to break. If `duration` is shortened in the middle of a cycle, `end` can lie before `from`, the amount is negative, and the carry may drop below zero. Today the loop simply does not run, and the carry stays negative until the rate makes up for it. A bare floor would return -1 there, raise the carry by 1, and subtract a particle from the total. Taking the larger of 0 and the floor keeps the present behaviour.

Nothing changes for callers. The game code calls Play with its default argument and the tests step systems with Simulate; both keep their signatures and, for the settings that work today, their particles. The header comment at the top of the file needs a new description of the path from Play and Simulate through Emit to Spawn. I am leaving the work Spawn does per particle alone, because it is now bounded by the room.

A test should pin the case that hangs: `maxParticles` 500, rate 200000000, a step of 0.5, and an expected count of 500. Next to it I would put a burst far above the limit through Play, two bursts whose counts together exceed an int, and a looping system stepped exactly onto the border with a burst at time 0 that must fire once. Two systems with the same `randomSeed`, one asked for exactly its limit and one for far more, should hold identical particles, which confirms that the excess draws no random numbers.

@@ -1,7 +1,9 @@
 /*
- * Simulates particle effects in world space. Play, Emit and Simulate create particles through
- * Spawn, which draws its random values from the system's own generator, and Simulate ages, moves
- * and removes them. Two flags carry the state: _emitting says that new particles are due, while
+ * Simulates particle effects in world space. Play and Simulate count the particles that are due
+ * and hand the number to Emit, which cuts it to the room under maxParticles and calls Spawn for
+ * each one left. Spawn draws its random values from the system's own generator, and Simulate ages,
+ * moves and removes the particles.
+ * Two flags carry the state: _emitting says that new particles are due, while
  * _playing outlasts it until the last particle has died, unless Stop clears both. Awake has to
  * seed the generator before the first spawn for the seed to shape the effect.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,7 +22,38 @@
 
 namespace {
 constexpr float GRAVITY = 9.81f;
+// Lies before any burst time, so a range that opens here takes in the bursts at time 0.
+constexpr float BEFORE_CYCLE = std::numeric_limits<float>::lowest();
+// The most particles that the rate adds in one stretch of a cycle. It keeps the carry finite and
+// convertible to an integer, and lies far above any useful maxParticles.
+constexpr float MAX_RATE_DUE = 1e9f;
 std::uint32_t g_createdSystems = 0;
+
+/// Number of particles in the bursts later than `after` and no later than `until`, both in
+/// seconds of the cycle. A burst with a negative count adds none.
+std::int64_t BurstsDue(const std::vector<ParticleBurst>& bursts, float after, float until) {
+    std::int64_t due = 0;
+    for (const ParticleBurst& burst : bursts)
+        if (burst.time > after && burst.time <= until) due += std::max(0, burst.count);
+    return due;
+}
+
+/// Adds `amount` particles to `carry`, then takes the whole ones out and returns their number.
+/// The fraction stays in `carry`.
+std::int64_t TakeWhole(float& carry, float amount) {
+    // One subtraction for all of them: taking 1 at a time from a large float changes nothing.
+    carry += std::min(MAX_RATE_DUE, amount);
+    // A duration shortened in mid-cycle gives a negative amount. A carry below zero yields no
+    // particles and waits for the rate to make up for it.
+    const float whole = std::max(0.0f, std::floor(carry));
+    carry -= whole;
+    return static_cast<std::int64_t>(whole);
+}
+
+/// `due` as a count for Emit, cut to the largest int.
+int ToCount(std::int64_t due) {
+    return static_cast<int>(std::min<std::int64_t>(due, std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 void ParticleSystem::VisitFields(FieldVisitor& v) {
@@ -85,9 +119,7 @@
         s._cycleTime = 0.0f;
         s._rateCarry = 0.0f;
         // Bursts at time 0 leave at once, so a Play is visible in the same frame.
-        for (const ParticleBurst& burst : s.bursts)
-            if (burst.time <= 0.0f)
-                for (int i = 0; i < burst.count; ++i) s.Spawn();
+        s.Emit(ToCount(BurstsDue(s.bursts, BEFORE_CYCLE, 0.0f)));
     });
 }
 
@@ -106,7 +138,11 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) Spawn();
+    // What does not fit under maxParticles is dropped here as a number, so it costs no time and
+    // draws no random values; a negative maxParticles counts as 0.
+    const int room = std::max(0, maxParticles) - static_cast<int>(_particles.size());
+    const int fitting = std::min(count, room);
+    for (int i = 0; i < fitting; ++i) Spawn();
 }
 
 float ParticleSystem::Pick(glm::vec2 range) {
@@ -115,9 +151,7 @@
 }
 
 void ParticleSystem::Spawn() {
-    // A full system drops the new particle before any random number is drawn; a negative
-    // maxParticles counts as 0.
-    if (static_cast<int>(_particles.size()) >= std::max(0, maxParticles)) return;
+    // Emit, the only caller, has made sure that there is room under maxParticles.
     const Transform& t = GetTransform();
     Particle p;
     // A direction within the cone around the up axis, uniformly over its solid angle.
@@ -162,20 +196,19 @@
         // one cycle. With a cycle of 1, _cycleTime 0.75 and dt 0.5, the first pass covers 0.75 to
         // 1, the second 0 to 0.25.
         float from = _cycleTime, to = _cycleTime + dt;
+        // Bursts up to this time of the current cycle have fired already.
+        float fired = from;
+        // All particles born in one step start from the same pose and settings with age 0, so the
+        // passes only count what is due, and one Emit after the last pass creates it.
+        std::int64_t due = 0;
         while (true) {
             const float end = std::min(to, cycle);
             // The start is excluded and the end included, so a burst on the border of two steps
             // fires once. Bursts at time 0 are left to Play and to the cycle change below.
-            for (const ParticleBurst& burst : bursts)
-                if (burst.time > from && burst.time <= end)
-                    for (int i = 0; i < burst.count; ++i) Spawn();
+            due += BurstsDue(bursts, fired, end);
             // The fraction carries over between steps: rate 20 over 0.125 s adds 2.5, which spawns
             // two particles and leaves 0.5.
-            _rateCarry += std::max(0.0f, rateOverTime) * (end - from);
-            while (_rateCarry >= 1.0f) {
-                _rateCarry -= 1.0f;
-                Spawn();
-            }
+            due += TakeWhole(_rateCarry, std::max(0.0f, rateOverTime) * (end - from));
             if (to < cycle) {
                 _cycleTime = to;
                 break;
@@ -185,17 +218,13 @@
                 _cycleTime = cycle;
                 break;
             }
-            // Next cycle: bursts at time 0 fire at its start.
+            // Next cycle: its first stretch also takes in the bursts at time 0. A step that ends
+            // exactly on the border leaves a stretch of length 0, in which only those fire.
             to -= cycle;
             from = 0.0f;
-            for (const ParticleBurst& burst : bursts)
-                if (burst.time <= 0.0f)
-                    for (int i = 0; i < burst.count; ++i) Spawn();
-            if (to <= 0.0f) {
-                _cycleTime = 0.0f;
-                break;
-            }
+            fired = BEFORE_CYCLE;
         }
+        Emit(ToCount(due));
     }
     if (_playing && !_emitting && _particles.empty()) _playing = false;
 }
